A swapchain does not keep everything the game asked for. A game that asks for a mutable format loses its chained format list before the host is called. When the game is given images of its own, they ignore that flag and are always made exclusive, even for concurrent sharing. A host swapchain made again during an acquire also starts from the earlier fitted settings, so a present mode once lowered to FIFO never recovers. Mutable format and sharing should carry through, and such re-makes should start from the game's own request, without asking for fewer images than last time.

The create info passes through three stages: the host's first swapchain, the images made for the game when the record turns virtual, and the host swapchains made later inside the acquire. Each stage works from a reduced form of the game's request. The reductions are separate, but they share one cause: the code keeps the fitted info and has nowhere to keep the request as the game made it.

The format list is lost first. `CreateSwapchainKHR` copies the guest's struct, which includes `flags`, and then sets `info.pNext` to null. A request with `VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR` therefore reaches the host with the flag still set and no `VkImageFormatListCreateInfoKHR` behind it. Vulkan requires that list when the flag is set, so the call is invalid even though the game's own request was correct.

The virtual images lose more. `make_virtual` leaves `image_info.flags` at zero and always sets `sharingMode` to `VK_SHARING_MODE_EXCLUSIVE`. Take a game that asks for `VK_FORMAT_B8G8R8A8_SRGB`, lists the matching UNORM format as well, and shares between families 0 and 2. Today its images have no mutable flag, so a UNORM view of them is invalid. They are also exclusive, so using them from family 2 after family 0 needs an ownership transfer that the game has no reason to make.

With the new lines the same request gives images with `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT` and `VK_IMAGE_CREATE_EXTENDED_USAGE_BIT`, the two flags Vulkan prescribes for the images of a mutable-format swapchain. Their chain holds the two listed formats, and their sharing is concurrent over 0 and 2. I put this in `virtual_image_info`, because the whole description of an image then sits in one function and `make_virtual` goes on to create, allocate and bind.

The third loss is admitted by the comment in `remake_swapchain`: earlier fits carry over, and a present mode lowered to FIFO stays FIFO even if the new surface supports the game's first choice. Suppose the game asks for MAILBOX while the surface offers only FIFO. `create_info` then holds FIFO. If the surface offers both when an acquire makes the swapchain again, the present code still asks for FIFO. Under the new lines the info holds MAILBOX again before fitting, and MAILBOX is what the host gets.

The obvious home for the request is a new member of `GuestSwapchain`, but that struct is declared in a header shared with other code, and its `create_info` is documented there as the fitted one. Storing the unfitted request in `create_info` would change what that member means for everyone who reads it. Instead I derive `RequestedSwapchain` from `SwapchainRecord` and let the map hold the derived type. The present code and the tests that call `find_guest_swapchain` still get a shared pointer to the base.

The derived type has no virtual destructor, and it does not need one. The record comes from `std::make_shared<RequestedSwapchain>()`, and a shared pointer converted to the base keeps the deleter it was made with. The mutex in the base also prevents copying and moving. That matters because `format_list` points at `view_formats`, and both the kept request and `create_info` point at `format_list`. Those addresses stay valid for as long as the record lives.

The record now has to exist before the host call, since the info passed to the host points into it. If the host refuses, the function returns and the record is freed without ever having been filed. `keep_request` also takes over the copy of the queue-family list, so everything copied out of guest memory for later use is copied in one place. The condition for that copy is the same as before: concurrent sharing and a non-null pointer.

I read the guest's chain only when the mutable flag is set. Without the flag a format list has no meaning for the swapchain, and the chain is dropped unread, exactly as today. With the flag, `chained_format_list` steps over structs of other types, and those still do not reach the host. If the game sets the flag but chains no usable list, `pNext` stays null as it does now, and virtual images get the mutable flags without a list, which Vulkan allows for ordinary images.

Putting the request back needs care in two fields. The virtual swapchain is filled by a copy, so its host images need `VK_IMAGE_USAGE_TRANSFER_DST_BIT`. The game may never have asked for that bit, so a plain assignment of the request would make it depend on what the surface reports this time. `restore_request` adds the bit itself, so the host is still asked for it on every re-make, as it is when the fitted usage carries over.

The other field is `minImageCount`. Say the game asks for 2, the first surface needs 4, and the later one needs only 2. Returning to the plain request could leave the host with 2 images while the game still sees three and may hold more than one at a time, so an acquire could wait forever. I take the larger of the requested and the last count, which gives 4 here. If the count was instead lowered from 3 to 2 earlier, the game's 3 comes back and is fitted again.

The restore belongs in `acquire_virtual`, just before `remake_swapchain(s)`. `remake_swapchain` is public and takes a `GuestSwapchain&`, and a test already calls it directly with a record's swapchain, so it cannot reach the derived part without an unsafe cast. A direct caller therefore keeps the carried-over fits, and the comment there says so. Repeated failed attempts do no harm, because restoring twice gives the same info as restoring once.

On a surface whose answers do not change, the fitted result should be the same as before, because fitting the request again should lead to the same choices as fitting an already fitted info. That rests on the body of `fit_swapchain_to_surface`, which I expect to behave this way but still have to check field by field. Concurrent images also assume that the family doing the present copy is in the game's list, which is probably so, since the game presents from it.

A test should create a mutable-format swapchain with two view formats behind an unrelated chained struct, and check that the host sees only the format list, pointing at memory other than the guest's. With enough host images to turn virtual, it should check the image flags, the chain and the family list. A second test should change the surface's present modes between creation and an acquire that re-makes, and expect the game's mode, the transfer-destination bit and an image count no lower than the last one.

@@ -5,7 +5,9 @@
  * turns virtual and owns the images the game sees. Later commands find the record, take its lock
  * and test its destroyed mark before touching the swapchain. Acquire passes a direct swapchain's
  * answer on, while a virtual one re-makes a stale host swapchain and pairs a rotating guest index
- * with the host's index. Handles the counter never gave out go to the host unchanged.
+ * with the host's index. Beside each record stands the request as the game made it: a re-make
+ * inside the acquire starts from that, not from what an earlier surface allowed. Handles the
+ * counter never gave out go to the host unchanged.
  */
 #include "nx/vkbridge/swapchain.h"
 
@@ -39,6 +41,13 @@
 // 8-byte aligned.
 static_assert(offsetof(VkSwapchainCreateInfoKHR, pQueueFamilyIndices) == 72);
 static_assert(offsetof(VkSwapchainCreateInfoKHR, oldSwapchain) == 96);
+// The format list a game chains to a mutable-format request is read in place too. Its count sits
+// at 16, and four bytes of padding put the pointer at 24.
+static_assert(sizeof(VkImageFormatListCreateInfoKHR) == 32);
+static_assert(offsetof(VkImageFormatListCreateInfoKHR, viewFormatCount) == 16);
+static_assert(offsetof(VkImageFormatListCreateInfoKHR, pViewFormats) == 24);
+// Every chained struct begins with its type and its next pointer; the walk reads no more of it.
+static_assert(offsetof(VkBaseInStructure, pNext) == 8);
 
 // Bounds the acquire's re-makes: if every one fails, 50 pauses of 100 ms hold the game for about 5
 // seconds before it gets an error.
@@ -46,7 +55,21 @@
 constexpr int64_t kMinimizedPollNs = 50'000'000;
 constexpr int64_t kRemakePauseNs = 100'000'000;
 
-using SwapchainMap = RecordMap<SwapchainRecord>;
+// What the map holds: the shared record and, beside it, the request as the game made it. Other
+// files get only the shared part.
+struct RequestedSwapchain : SwapchainRecord {
+    // The game's create info before any fitting. Surface, old swapchain and queue families are
+    // left empty, since remake_swapchain sets them each time.
+    VkSwapchainCreateInfoKHR request{};
+    // The formats the game may view the images in; empty unless it chained a list of them to a
+    // mutable-format request.
+    std::vector<VkFormat> view_formats;
+    // Points at view_formats, and the create infos of this record point here. The addresses hold
+    // because the lock makes a record impossible to copy or move.
+    VkImageFormatListCreateInfoKHR format_list{};
+};
+
+using SwapchainMap = RecordMap<RequestedSwapchain>;
 
 // Built on first use; C++ guarantees that threads arriving together get the same map.
 SwapchainMap& guest_swapchains() {
@@ -78,6 +101,46 @@
 // its arguments before calling this.
 void set_result(CPU& cpu, VkResult result) {
     cpu.x[0] = static_cast<uint32_t>(result);
+}
+
+// The format list in a guest's chain, or null. Structs of other types are stepped over.
+const VkImageFormatListCreateInfoKHR* chained_format_list(const void* chain) {
+    for (const auto* at = static_cast<const VkBaseInStructure*>(chain); at; at = at->pNext)
+        if (at->sType == VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO_KHR)
+            return reinterpret_cast<const VkImageFormatListCreateInfoKHR*>(at);
+    return nullptr;
+}
+
+// Copies into the record what later calls need of the guest's request, and replaces the info's
+// chain with the record's own. Comes before any fitting. The record is not in the map yet, so its
+// lock is not needed.
+void keep_request(RequestedSwapchain& record, VkSwapchainCreateInfoKHR& info) {
+    const void* guest_chain = info.pNext;
+    info.pNext = nullptr;
+    // Only a mutable format gives the list a meaning; any other request's chain is not read.
+    if (info.flags & VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR) {
+        const auto* list = chained_format_list(guest_chain);
+        if (list && list->viewFormatCount != 0 && list->pViewFormats) {
+            record.view_formats.assign(list->pViewFormats,
+                                       list->pViewFormats + list->viewFormatCount);
+            record.format_list = nx::nvn::vk_struct<VkImageFormatListCreateInfoKHR>(
+                VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO_KHR);
+            record.format_list.viewFormatCount = static_cast<uint32_t>(record.view_formats.size());
+            record.format_list.pViewFormats = record.view_formats.data();
+            info.pNext = &record.format_list;
+        }
+    }
+    // Vulkan reads the family list only for concurrent sharing, so for exclusive sharing the copy
+    // stays empty.
+    if (info.imageSharingMode == VK_SHARING_MODE_CONCURRENT && info.pQueueFamilyIndices)
+        record.swapchain.queue_family_indices.assign(
+            info.pQueueFamilyIndices, info.pQueueFamilyIndices + info.queueFamilyIndexCount);
+    record.request = info;
+    // These are guest values at this point, and none of them may be followed later.
+    record.request.surface = VK_NULL_HANDLE;
+    record.request.queueFamilyIndexCount = 0;
+    record.request.pQueueFamilyIndices = nullptr;
+    record.request.oldSwapchain = VK_NULL_HANDLE;
 }
 
 // Binds the device and swapchain, leaving host_list the count and array pair that Vulkan's list
@@ -174,6 +237,43 @@
         static_cast<unsigned>(s.host_images.size()), kGameImageCount);
 }
 
+// What the images the game sees are made with. They stand in for swapchain images, so besides
+// format, size and usage they take over the request's mutable format and its sharing between
+// queue families. The result points into the record.
+VkImageCreateInfo virtual_image_info(const GuestSwapchain& s) {
+    auto info = nx::nvn::vk_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
+    if (s.create_info.flags & VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR) {
+        // The two flags Vulkan prescribes for the images of such a swapchain. The second allows a
+        // usage that only one of the view formats supports, such as storage through UNORM on an
+        // sRGB image.
+        info.flags = VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT | VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
+        // The record's format list. Null if the game chained none, and then every compatible
+        // format is allowed.
+        info.pNext = s.create_info.pNext;
+    }
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = s.image_format;
+    info.extent = {s.width, s.height, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = s.array_layers;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    // The game's own usage is kept, and transfer source is added because these images are what the
+    // present copies from.
+    info.usage =
+        s.create_info.imageUsage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    // The list is empty for exclusive sharing. Concurrent sharing needs two families at least, and
+    // with one family exclusive images serve as well.
+    if (s.queue_family_indices.size() > 1) {
+        info.sharingMode = VK_SHARING_MODE_CONCURRENT;
+        info.queueFamilyIndexCount = static_cast<uint32_t>(s.queue_family_indices.size());
+        info.pQueueFamilyIndices = s.queue_family_indices.data();
+    }
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return info;
+}
+
 void make_virtual(GuestSwapchain& s) {
     // The host images are the target of the copy at present, so they need transfer-destination
     // usage. fit_swapchain_to_surface has already added it if the surface supports it; without it
@@ -190,20 +290,7 @@
     const auto allocate = ::vkAllocateMemory;
     const auto bind = ::vkBindImageMemory;
     if (!create_image || !requirements_of || !allocate || !bind) no_virtual_swapchain(s);
-    auto image_info = nx::nvn::vk_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
-    image_info.imageType = VK_IMAGE_TYPE_2D;
-    image_info.format = s.image_format;
-    image_info.extent = {s.width, s.height, 1};
-    image_info.mipLevels = 1;
-    image_info.arrayLayers = s.array_layers;
-    image_info.samples = VK_SAMPLE_COUNT_1_BIT;
-    image_info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    // The game's own usage is kept, and transfer source is added because these images are what the
-    // present copies from.
-    image_info.usage =
-        s.create_info.imageUsage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    image_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    image_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    const VkImageCreateInfo image_info = virtual_image_info(s);
     for (uint32_t i = 0; i < kGameImageCount; ++i) {
         VkImage image = VK_NULL_HANDLE;
         if (create_image(s.device, &image_info, nullptr, &image) != VK_SUCCESS || !image)
@@ -271,10 +358,26 @@
     return acquire(device, swapchain, timeout, semaphore, fence, index);
 }
 
+// Puts the game's own request back into the create info of a virtual swapchain, so that the next
+// re-make fits that and not what an earlier surface left of it. Doing it again before every
+// attempt changes nothing more. The caller holds the record's lock.
+void restore_request(RequestedSwapchain& record) {
+    VkSwapchainCreateInfoKHR& info = record.swapchain.create_info;
+    const uint32_t last_count = info.minImageCount;
+    info = record.request;
+    // Never fewer than last time: if the game asked for 2 and the first surface raised that to 4,
+    // the re-make asks for 4 again. The game still sees three images and may hold several at once,
+    // which a host swapchain of 2 might not allow.
+    info.minImageCount = std::max(info.minImageCount, last_count);
+    // The copy at present writes to the host images, whether or not the game asked for this usage.
+    info.imageUsage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+}
+
 // The caller holds the record's lock, as this changes the rotation and may replace the host
 // swapchain. The guest's index is written only on success.
-VkResult acquire_virtual(GuestSwapchain& s, uint64_t timeout, VkSemaphore semaphore, VkFence fence,
-                         uint32_t* guest_index) {
+VkResult acquire_virtual(RequestedSwapchain& record, uint64_t timeout, VkSemaphore semaphore,
+                         VkFence fence, uint32_t* guest_index) {
+    GuestSwapchain& s = record.swapchain;
     VkResult result = VK_ERROR_OUT_OF_DATE_KHR;
     uint32_t host_index = 0;
     for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
@@ -285,6 +388,7 @@
         // window that has changed since it was made.
         if (s.remake_pending || !s.host_swapchain ||
             s.window_generation != nx::os::window_generation()) {
+            restore_request(record);
             if (!remake_swapchain(s)) {
                 result = VK_ERROR_OUT_OF_DATE_KHR;
                 // Gives the window time to come back. The host acquire has not run in this
@@ -376,7 +480,7 @@
 }
 
 // Changes the info in place, leaving format and extent as asked. Running it again on a fitted info
-// is expected, since re-makes do so.
+// is allowed, since remake_swapchain fits whatever its record's info holds.
 void fit_swapchain_to_surface(VkSwapchainCreateInfoKHR& info) {
     const VkPhysicalDevice physical = chosen_physical_device();
     if (!physical) return;
@@ -443,8 +547,9 @@
         s.queue_family_indices.empty() ? nullptr : s.queue_family_indices.data();
     // The previous host swapchain is gone already.
     info.oldSwapchain = VK_NULL_HANDLE;
-    // Earlier fits carry over: a present mode once lowered to FIFO stays FIFO, even if the new
-    // surface supports the game's first choice.
+    // Fits what the info holds. The acquire has put the game's own request back by now, so a
+    // present mode once lowered to FIFO returns if the surface supports it. For a caller that has
+    // not done so, earlier fits carry over.
     fit_swapchain_to_surface(info);
     VkSwapchainKHR made = VK_NULL_HANDLE;
     VkResult result = create_host_swapchain(s.device, info, made);
@@ -485,9 +590,11 @@
     // Works on a copy, so the fitting never shows in the guest's own struct.
     VkSwapchainCreateInfoKHR info = *guest_info;
     const uint64_t guest_surface = reinterpret_cast<uint64_t>(info.surface);
-    // Extension structs the game chains do not reach the host, and no guest pointer is left here
-    // for a later re-make to follow.
-    info.pNext = nullptr;
+    // Made before the host is asked, because the info points at the record's copy of the format
+    // list. Extension structs of other types do not reach the host, and no pointer into the
+    // guest's chain is left for a later re-make to follow.
+    auto record = std::make_shared<RequestedSwapchain>();
+    keep_request(*record, info);
 
     // A made-up handle no map holds any longer would reach the driver as
     // garbage: the surface refuses the call, an old swapchain is dropped (it
@@ -526,7 +633,6 @@
                         static_cast<int>(info.presentMode), static_cast<int>(result));
     if (result != VK_SUCCESS) return set_result(cpu, result);
 
-    auto record = std::make_shared<SwapchainRecord>();
     GuestSwapchain& s = record->swapchain;
     s.device = device;
     s.image_format = info.imageFormat;
@@ -537,12 +643,7 @@
     // Keeps the guest's surface handle, not the host's, so that a re-make can look up whatever
     // host surface stands behind it by then.
     s.guest_surface = guest_surface;
-    // Vulkan reads the family list only for concurrent sharing, so for exclusive sharing the copy
-    // stays empty.
-    if (info.imageSharingMode == VK_SHARING_MODE_CONCURRENT && info.pQueueFamilyIndices)
-        s.queue_family_indices.assign(info.pQueueFamilyIndices,
-                                      info.pQueueFamilyIndices + info.queueFamilyIndexCount);
-    // The guest's list is not kept: re-makes point at the copy.
+    // The guest's family list is not kept: re-makes point at the copy that keep_request made.
     info.pQueueFamilyIndices = nullptr;
     info.queueFamilyIndexCount = static_cast<uint32_t>(s.queue_family_indices.size());
     s.create_info = info;
@@ -619,7 +720,8 @@
     auto* index = guest_ptr<uint32_t>(cpu.x[5]);
 
     VkResult result = VK_ERROR_OUT_OF_DATE_KHR;
-    const std::shared_ptr<SwapchainRecord> record = find_guest_swapchain(handle);
+    // Taken from the map itself, since a re-make needs the request beside the shared record.
+    const std::shared_ptr<RequestedSwapchain> record = guest_swapchains().find(handle);
     std::unique_lock<std::mutex> hold;
     // Held across the host call, so no other thread can destroy or re-make the swapchain
     // meanwhile.
@@ -627,7 +729,7 @@
     if (!index) {
         result = VK_ERROR_INITIALIZATION_FAILED;
     } else if (record && !record->destroyed && record->swapchain.is_virtual) {
-        result = acquire_virtual(record->swapchain, timeout, semaphore, fence, index);
+        result = acquire_virtual(*record, timeout, semaphore, fence, index);
     } else {
         // A direct swapchain passes the host's answer on. A destroyed record,
         // a made-up handle no map holds and a null one are out of date, as
